read_po stops at the first mistake it meets in a catalogue. A .po file with several broken entries therefore has to be fixed and read again once per mistake, and each run hides what is wrong further down. Please make a single read report the faults of the whole file: one for each broken entry, in file order, in the "path:line: what" form used now. A mistake inside an entry must not set off further complaints about the rest of that entry. A catalogue with one faulty entry should give the same message as today, and sound catalogues should read as before.

Every fault in the parser goes through fail, which formats path, line and text into a std::runtime_error and throws it at once. That is true of a bad escape in unquote, of a missing msgstr in close, and of an unexpected keyword in the main loop. The exception leaves read_po immediately, so whatever stands below the faulty line is never looked at.

For a parser of program input this would be fine, but this one serves tests that check translations, and its reader is whoever has to repair the catalogue. Mistakes in such files tend to come in groups, because one careless edit or one bad merge touches several entries. Today each of them costs a separate run, and no message hints that others are waiting.

Take a file de.po where line 1 is msgid "Open", line 2 is msgstr "\q", line 3 is blank, and line 4 is msgid "Close" with nothing after it. Today read_po throws "de.po:2: unknown escape \q" and says nothing about line 4. With the change the exception carries two rows: that same text, then "de.po:4: msgid without msgstr".

The simplest idea is to turn fail into a function that records the fault and returns, but parsing would then carry on in a state that no longer fits. Suppose line 1 is msgid "Save", line 2 is the misspelt keyword msgsrt with a string, and line 3 is a quoted continuation. If the loop merely noted line 2 and went on, the field would still be Id. The continuation would be added to the msgid, and close would then complain about a msgid without msgstr. That second complaint only echoes the first.

So recovery has to happen per entry. I add a state, Skipped, to Field. Once a fault is found, the entry is given up and the field becomes Skipped, and the remaining strings and keywords of that entry are passed over. In the msgsrt example the result is exactly "de.po:2: unexpected msgsrt", which is what today's code throws as well.

The places to resume are already defined, because close runs at every entry boundary. A blank line, an obsolete line and a new msgid all reset the field to None, and from Skipped they do so without adding a complaint. A comment closes an entry only after a msgstr, so it leaves a skipped entry skipped, and the next msgid or blank line ends it. A faulty entry that is set off by a blank line is therefore always examined afresh.

close itself must record its fault and not throw it. It runs on the msgid keyword before the new entry is read, so an exception there would lose the new entry along with the old one. With recording, two msgids in a row produce one fault at the line of the first, and the second is then parsed normally. The test in close also has to name Id and Plural explicitly, since "anything but None" would now include Skipped.

unquote is different, because it sits deeper and has to stop in the middle of a string. I keep an exception there, but a small local type, Malformed, that holds only the description. unquote then no longer needs path and line, which it took purely to pass on to fail. The alternative of returning the partial text is worse. A broken msgid_plural could come back empty, is_plural would be false, and a correct msgstr[1] further down would be refused as unexpected.

The exception is caught in one place. The msgid, msgid_plural, msgstr and plural form branches all read a string, set the field and set the text pointer. Setting the field after a failed read would overwrite Skipped, so the order matters. I put the sequence into one helper that sets field and pointer first and reads the string last, and the four branches and the continuation lines share the code that catches Malformed. Appending to the target gives the same text as assigning to it, because the target is empty when its keyword is accepted.

Plural forms need a little care. A new empty element has to be in plural_forms before the text pointer can refer to it, so the branch appends an empty string and then reads into last(). The order check stays ahead of that. An entry that goes from msgstr[0] to msgstr[2] is reported as "plural form 2 out of order" and abandoned, so a msgstr[3] after it does not add a second complaint.

A quoted line with no text to extend now has two meanings. In the None state it is a string outside an entry and is reported as before, after which the state becomes Skipped, so that a run of stray strings yields one row. In the Skipped state it belongs to an entry already reported and is ignored.

The faults come out in file order without sorting. An entry yields at most one fault, and the only one reported later than its own line is the missing msgstr, which close records before the following entry is read. Until the first fault the parser takes the same path as today, so the first row is always the message that read_po throws now. A blank line between msgid and msgstr does give two rows, one for the msgid without a translation and one for the msgstr that has no entry. I accept that, since a blank line really does end an entry here.

After the final close, read_po throws one std::runtime_error with the rows joined by newlines if there are any, and it never returns a partial list. The translation tests and the interface language support both iterate over the returned entries directly, so they must not receive a catalogue with silent gaps. The exception type also stays the same, which keeps any existing handler valid.

Tests should pin down the two-fault example with both rows in order, and the msgsrt example with exactly one row. Two further cases are worth having: a msgid directly after an untranslated msgid, and a broken msgid_plural followed by correct plural forms, which must give a single row. A sound catalogue with continuation lines and plural forms should also be read, to show that the shared helper fills the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Parses gettext catalogues line by line into PoEntry values for tests that check translations.
- * read_po keeps one entry under construction, a field state (Id, Plural, Str) and a pointer to the
- * string that quoted continuation lines extend; close() keeps the entry only once a msgstr or
- * plural form has been seen. unquote resolves the four escapes the catalogue tools write and
- * refuses anything else through fail, which throws with path and line. placeholders and
+ * read_po keeps one entry under construction, a field state (Id, Plural, Str, Skipped) and a
+ * pointer to the string that quoted continuation lines extend; close() keeps the entry only once
+ * a msgstr or plural form has been seen. unquote resolves the four escapes the catalogue tools
+ * write and throws Malformed on anything else. read_po collects the faults, at most one for each
+ * entry, and throws them together at the end, each with path and line. placeholders and
  * declared_plural_count work on texts already parsed.
  */
 #include "po_file.h"
@@ -17,36 +18,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, int line, const QString& what)
-{
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
-}
+// What is wrong with a quoted string. Thrown by unquote and caught in read_po, which knows the
+// path and the line.
+struct Malformed {
+    QString what;
+};
 
-// The text of one quoted C string, escapes resolved.
-QString unquote(QStringView quoted, const QString& path, int line)
+// The text of one quoted C string, escapes resolved; throws Malformed.
+QString unquote(QStringView quoted)
 {
     // Both quotes must frame the text; a lone quote has size 1 and is refused here.
     if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
-        fail(path, line, QStringLiteral("expected a quoted string"));
+        throw Malformed{QStringLiteral("expected a quoted string")};
     QString out;
     const QStringView body = quoted.mid(1, quoted.size() - 2);
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == u'"')
-            fail(path, line, QStringLiteral("unescaped quote"));
+            throw Malformed{QStringLiteral("unescaped quote")};
         if (c != u'\\') {
             out += c;
             continue;
         }
         // Steps past the backslash; a string ending in a backslash has nothing left to escape.
         if (++i == body.size())
-            fail(path, line, QStringLiteral("backslash at the end of a string"));
+            throw Malformed{QStringLiteral("backslash at the end of a string")};
         switch (body[i].unicode()) {
         case 'n': out += u'\n'; break;
         case 't': out += u'\t'; break;
         case '"': out += u'"'; break;
         case '\\': out += u'\\'; break;
-        default: fail(path, line, QStringLiteral("unknown escape \\%1").arg(body[i]));
+        default: throw Malformed{QStringLiteral("unknown escape \\%1").arg(body[i])};
         }
     }
     return out;
@@ -64,16 +66,43 @@
     std::vector<PoEntry> entries;
     PoEntry current;
     bool pending_fuzzy = false;
-    enum class Field { None, Id, Plural, Str } field = Field::None;
+    // Skipped: the entry has a reported fault, and its remaining lines are passed over.
+    enum class Field { None, Id, Plural, Str, Skipped } field = Field::None;
     QString* text = nullptr;  // the string that continuation lines add to
+    QStringList faults;       // each as "path:line: what", in file order
+    const auto report = [&](int line, const QString& what) {
+        faults << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+    };
+    // Reports a fault and gives up the entry it lies in. Reading resumes at the next blank line,
+    // obsolete line or msgid, so that a mistake is not followed by complaints that only echo it.
+    const auto abandon = [&](int line, const QString& what) {
+        report(line, what);
+        field = Field::Skipped;
+        text = nullptr;
+    };
+    // Adds a quoted string to the current text.
+    const auto extend = [&](const QString& quoted, int line) {
+        try {
+            *text += unquote(quoted);
+        } catch (const Malformed& e) {
+            abandon(line, e.what);
+        }
+    };
+    // Enters a field whose text goes to target, beginning with the string after the keyword. The
+    // string is read last, as a fault in it changes the field to Skipped.
+    const auto start = [&](Field next, QString& target, const QString& quoted, int line) {
+        field = next;
+        text = &target;
+        extend(quoted, line);
+    };
     // Runs at every entry boundary: a blank line, an obsolete line, a comment after a msgstr, a
     // new msgid and the end of the file. An entry still at Id or Plural has no translation and is
-    // an error; at None there is nothing to keep.
+    // an error; at None and Skipped there is nothing to keep.
     const auto close = [&] {
         if (field == Field::Str)
             entries.push_back(current);
-        else if (field != Field::None)
-            fail(path, current.line, QStringLiteral("msgid without msgstr"));
+        else if (field == Field::Id || field == Field::Plural)
+            report(current.line, QStringLiteral("msgid without msgstr"));
         current = PoEntry{};
         field = Field::None;
         text = nullptr;
@@ -98,9 +127,10 @@
             continue;
         }
         if (line.startsWith(u'"')) {
-            if (!text)
-                fail(path, n, QStringLiteral("string outside an entry"));
-            *text += unquote(line, path, n);
+            if (text)
+                extend(line, n);
+            else if (field != Field::Skipped)
+                abandon(n, QStringLiteral("string outside an entry"));
             continue;
         }
         // With no space indexOf gives -1 and left(-1) returns the whole line, so a bare keyword
@@ -115,29 +145,29 @@
             current.line = n;
             current.fuzzy = pending_fuzzy;
             pending_fuzzy = false;
-            current.msgid = unquote(rest, path, n);
-            field = Field::Id;
-            text = &current.msgid;
+            start(Field::Id, current.msgid, rest, n);
+        } else if (field == Field::Skipped) {
+            continue;
         } else if (keyword == QLatin1String("msgid_plural") && field == Field::Id) {
-            current.msgid_plural = unquote(rest, path, n);
-            field = Field::Plural;
-            text = &current.msgid_plural;
+            start(Field::Plural, current.msgid_plural, rest, n);
         } else if (keyword == QLatin1String("msgstr") && field == Field::Id) {
-            current.msgstr = unquote(rest, path, n);
-            field = Field::Str;
-            text = &current.msgstr;
+            start(Field::Str, current.msgstr, rest, n);
         } else if (form.hasMatch() && (field == Field::Plural || (field == Field::Str && current.is_plural()))) {
-            if (form.captured(1).toInt() != current.plural_forms.size())
-                fail(path, n, QStringLiteral("plural form %1 out of order").arg(form.captured(1)));
-            current.plural_forms << unquote(rest, path, n);
-            field = Field::Str;
-            text = &current.plural_forms.last();
+            if (form.captured(1).toInt() != current.plural_forms.size()) {
+                abandon(n, QStringLiteral("plural form %1 out of order").arg(form.captured(1)));
+                continue;
+            }
+            current.plural_forms << QString();
+            start(Field::Str, current.plural_forms.last(), rest, n);
         } else {
-            fail(path, n, QStringLiteral("unexpected %1").arg(keyword));
+            abandon(n, QStringLiteral("unexpected %1").arg(keyword));
         }
     }
     // Keeps the last entry when the file does not end with a blank line.
     close();
+    // A catalogue with any fault yields no entries at all, only the list of what to mend.
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(u'\n').toStdString());
     // Plural entries get msgstr copied from msgstr[0], so readers of msgstr see the first form.
     for (PoEntry& e : entries)
         if (e.is_plural() && !e.plural_forms.isEmpty())
